The tests for packing logs can pass on a bad archive. The reader they use stops quietly at a damaged one, shows a link and a file holding the same text alike, and hides an entry packed twice. Several documented promises also have no test. Make the read-back strict, and cover contents around block sizes, special files and odd links, files that cannot be opened, overwriting an old tar, the compressed copy matching the tar byte for byte, and stop requests. A stopped upload should also be shown to leave unrelated files and the logs alone.

The packing tests all rest on ReadBack, which opens a tar.gz with libarchive and turns it into a map from name to text. Its loop runs while archive_read_next_header returns ARCHIVE_OK and then returns whatever it has gathered. It never looks at why the loop ended, so ARCHIVE_EOF and ARCHIVE_FATAL lead to the same quiet return. The inner loop has the same weakness, because a negative result of archive_read_data ends it just as zero does.

This matters most in the test that packs a directory holding only directories. It checks that ReadBack(*empty) is empty. Suppose GzipFile produced a file whose first tar header is unreadable. archive_read_next_header then fails on its first call, the map stays empty, and the check passes on a ruined archive. With the end status compared to ARCHIVE_EOF, the same input fails and the message carries libarchive's own error text.

The second weakness is how a link is represented. ReadBack writes it as "-> " followed by the target, into the same string that otherwise holds file content. If the packer stored log/app/current as a regular file whose twelve bytes are "-> ../syslog", the present map would hold exactly the value that the test expects from a link. An entry that keeps the kind apart from the text tells them apart: one compares as a file of that text, the other as a link to "../syslog".

Third, entries[...] = content overwrites. If log/syslog were packed twice, the later copy would replace the earlier one and the comparison would still succeed. Using emplace and checking its second member makes a repeated name a failure. I also expect AE_IFREG for whatever is not a link, because the contract of PackTar is that directories produce no entries and special files are left out, so nothing else belongs in the archive.

I could keep the map of strings and only add the status check, but the link ambiguity would remain, and any new case with links would inherit it. A small PackedEntry with a defaulted comparison costs little, and the expected tables then say PackedFile or PackedLink outright. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that shows the kind, the length and the first sixty characters. That also keeps a mismatch in the 100000-byte b.log from flooding the output.

Then there are promises in the packing contract that deserve a case. Contents come first, since tar pads files to 512 bytes and the copying goes through buffers. I pack files of 0, 1, 511, 512, 513 and 4096 bytes, three sizes around 65536, and one mebibyte. Their bytes repeat with a period of 251, which does not divide 512, so a dropped or doubled block cannot line up with the right content. The present cases use runs of a single letter and short texts, where a swapped block inside b.log would go unseen.

Next come unusual entries. A FIFO in a log directory must be left out, and a packer that tried to read it would block, so this case is worth having for more than the entry list. Beside it I put a dangling link, a link to itself, a link to the FIFO and a link to a directory. All four must come back as links with their targets as written, and nothing may appear below the directory link. A dotfile and a name with a space are ordinary files and must be present.

A file that cannot be opened should be left out while the packing goes on. Root can open everything, so this needs the same drop of privileges that ListAsNobody performs. I move those two lines into BecomeNobody and call it from both places; the exit code 3 for a failed drop stays. The new check runs in a death-test child, which in the threadsafe style starts the test body afresh with its own TempDir. The archive must therefore be read back inside the child, with the verdict carried by the exit code.

PackTar is documented to truncate its target. I write a mebibyte of filler where the tar is to go, pack the nine-byte syslog over it and require the result to be smaller than the filler. Comparing two separately packed tars byte for byte would be tempting, but their headers may carry times, so I rely on the size and the entries instead. The entry comparison alone would not do, since a reader stops at the end-of-archive mark and ignores old bytes behind it.

For GzipFile the current test checks the path, the header name and the removal of the tar, while the contents are seen only through the tar reader. I want the exact bytes too, so Gunzip reads through zlib, whose gz functions check the trailer. zlib already backs the header-name helper, so this adds no new library. GzipFile is documented to compress the file it is given, so patterned bytes serve as input. I use sizes from one byte to three mebibytes and an output directory different from the tar's own.

I leave one neighbouring case open. GzipFile removes the tar once it was opened, whatever happens next, but whether the tar is opened before the output is tried still has to be checked, so I do not pin what happens to the tar when the output directory is missing. A missing tar has only one sensible outcome, an error, and that I do pin. Long names beyond the classic tar limit stay out too, because the result probably depends on the tar variant being written.

Stop requests need two checks. PackTar with a token that is not stopped must succeed, and with the same source after request_stop it must return an error. I say nothing about a partly written tar, since the contract is silent on it. CompressAndUpload, in contrast, promises to remove everything it made on every way out. The upload test therefore gains a stopped call with an unrelated other.tar.gz already in the working directory. Afterwards that file must be the only name there, with its content intact, and log/syslog must read as before.

To keep the new cases short, LogPacking derives from LogTree and adds a working directory and a Pack helper that runs PackTar, GzipFile and ReadBack. Pack numbers its tar files, because whether GzipFile replaces an existing output is not something I want the fixture to depend on. The test for a single file and for a directory of directories moves onto this fixture and keeps its checks, including the lstat message for a missing source. GzipName also loses an unused TempDir, which only created and deleted a directory.

All of this stays on the test side, and no expectation is loosened. The stricter ReadBack applies to the existing archives as well, so those tests now also demand a clean end, single names and the right kinds. The one assumption I lean on is that an archive without entries still carries its end marker. Any tar writer that closes its archive properly writes one, and libarchive reports such an archive as ARCHIVE_EOF at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -251,11 +254,16 @@
   EXPECT_TRUE(truncated);
 }
 
+// Gives up root, which opens everything, for the rest of the process; exits with 3 on failure.
+void BecomeNobody() {
+  if (geteuid() == 0 && setresgid(65534, 65534, 65534) != 0) std::exit(3);
+  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) std::exit(3);
+}
+
 // As an unprivileged user (root reads every directory): an unreadable directory below the root
 // is skipped and the walk goes on; an unreadable root fails the listing.
 void ListAsNobody(const std::string& root, const std::string& locked) {
-  if (geteuid() == 0 && setresgid(65534, 65534, 65534) != 0) std::exit(3);
-  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) std::exit(3);
+  BecomeNobody();
   auto files = GetListOfFiles(root);
   if (!files.ok() || files->size() != 3 || (*files)[1].Name != "a" || (*files)[2].Name != "z") {
     std::exit(1);
@@ -279,70 +287,220 @@
   chmod((tmp / "log/locked").c_str(), 0755);
 }
 
-// The entries of a tar.gz as libarchive reads them back: name to content, or "-> target" for a
-// link.
-std::map<std::string, std::string> ReadBack(const std::string& path) {
-  std::map<std::string, std::string> entries;
+// One entry of a packed archive: a file with its content, or a link with its target.
+struct PackedEntry {
+  bool is_link = false;
+  std::string text;
+
+  bool operator==(const PackedEntry&) const = default;
+};
+using PackedEntries = std::map<std::string, PackedEntry>;
+
+PackedEntry PackedFile(std::string content) { return {false, std::move(content)}; }
+PackedEntry PackedLink(std::string target) { return {true, std::move(target)}; }
+
+// What a failed comparison shows: the kind, the length and the start of the text.
+void PrintTo(const PackedEntry& entry, std::ostream* os) {
+  *os << (entry.is_link ? "link" : "file") << " of " << entry.text.size()
+      << " bytes: " << entry.text.substr(0, 60);
+}
+
+// The entries of a tar.gz by name, as libarchive reads them back. The archive must be sound to
+// its end, name nothing twice and hold only regular files and links.
+PackedEntries ReadBack(const std::string& path) {
+  PackedEntries entries;
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    std::string content;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
+    PackedEntry packed;
     if (archive_entry_filetype(entry) == AE_IFLNK) {
-      content = std::string("-> ") + archive_entry_symlink(entry);
+      packed = PackedLink(archive_entry_symlink(entry));
     } else {
+      EXPECT_EQ(archive_entry_filetype(entry), AE_IFREG) << name;
       char buffer[8192];
       la_ssize_t got = 0;
-      while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+      while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+        packed.text.append(buffer, got);
+      }
+      EXPECT_EQ(got, 0) << name << ": " << archive_error_string(a);
     }
-    entries[archive_entry_pathname(entry)] = content;
-  }
+    EXPECT_TRUE(entries.emplace(name, std::move(packed)).second) << name << " is packed twice";
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return entries;
 }
 
+// The bytes a gzip file holds, read to its end and checked against its trailer by zlib.
+std::string Gunzip(const std::string& path) {
+  std::string bytes;
+  gzFile in = gzopen(path.c_str(), "rb");
+  EXPECT_TRUE(in != nullptr) << path;
+  if (in == nullptr) return bytes;
+  char buffer[8192];
+  int got = 0;
+  while ((got = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  EXPECT_EQ(got, 0) << path;
+  EXPECT_EQ(gzclose(in), Z_OK) << path;
+  return bytes;
+}
+
 // The name field of a gzip header.
 std::string GzipName(const std::string& path) {
-  TempDir unused;
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   return testing::GzipHeaderName(std::move(bytes));
 }
+
+// The log tree with a directory to pack into.
+class LogPacking : public LogTree {
+ protected:
+  // Packs and compresses `source`, each time under a new name, and gives the entries of the
+  // result.
+  PackedEntries Pack(const std::string& source) {
+    const std::string tar = work_ / ("packed" + std::to_string(++packed_) + ".tar");
+    const common::Error err = PackTar(source, tar);
+    EXPECT_FALSE(err) << err.Message();
+    auto gz = GzipFile(tar, work_.path().string());
+    EXPECT_TRUE(gz.ok()) << gz.error().Message();
+    return gz.ok() ? ReadBack(*gz) : PackedEntries{};
+  }
+  TempDir work_;
+  int packed_ = 0;
+};
 
 TEST_F(LogTree, ADirectoryIsPackedUnderItsBaseNameWithLinksKeptAsLinks) {
   TempDir work;
   const std::string tar = work / "log_x.tar";
   ASSERT_FALSE(PackTar(root_, tar));
+  const std::string packed = work.Read("log_x.tar");
   auto gz = GzipFile(tar, work.path().string());
   ASSERT_TRUE(gz.ok()) << gz.error().Message();
   EXPECT_EQ(*gz, work / "log_x.tar.gz");
   EXPECT_FALSE(work.Exists("log_x.tar"));
   EXPECT_EQ(GzipName(*gz), "log_x.tar.gz");
-  const std::map<std::string, std::string> expected{{"log/app/a.log", "aaa"},
-                                                    {"log/app/b.log", std::string(100000, 'b')},
-                                                    {"log/app/current", "-> ../syslog"},
-                                                    {"log/out", "-> " + (tmp_ / "secret")},
-                                                    {"log/syslog", "line one\n"}};
+  EXPECT_TRUE(Gunzip(*gz) == packed);
+  const PackedEntries expected{{"log/app/a.log", PackedFile("aaa")},
+                               {"log/app/b.log", PackedFile(std::string(100000, 'b'))},
+                               {"log/app/current", PackedLink("../syslog")},
+                               {"log/out", PackedLink(tmp_ / "secret")},
+                               {"log/syslog", PackedFile("line one\n")}};
   EXPECT_EQ(ReadBack(*gz), expected);
 }
 
-TEST_F(LogTree, AFileIsPackedAloneAndADirectoryOfDirectoriesGivesNoEntries) {
-  TempDir work;
-  ASSERT_FALSE(PackTar(root_ + "/syslog", work / "s.tar"));
-  auto gz = GzipFile(work / "s.tar", work.path().string());
-  ASSERT_TRUE(gz.ok());
-  EXPECT_EQ(ReadBack(*gz), (std::map<std::string, std::string>{{"syslog", "line one\n"}}));
+TEST_F(LogPacking, AFileIsPackedAloneAndADirectoryOfDirectoriesGivesNoEntries) {
+  EXPECT_EQ(Pack(root_ + "/syslog"), (PackedEntries{{"syslog", PackedFile("line one\n")}}));
 
   fs::create_directories(root_ + "/only/dirs/here");
-  ASSERT_FALSE(PackTar(root_ + "/only", work / "o.tar"));
-  auto empty = GzipFile(work / "o.tar", work.path().string());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(ReadBack(*empty).empty());
-
-  common::Error missing = PackTar(root_ + "/none", work / "n.tar");
+  EXPECT_TRUE(Pack(root_ + "/only").empty());
+
+  common::Error missing = PackTar(root_ + "/none", work_ / "n.tar");
   EXPECT_EQ(missing.Message(), "lstat " + root_ + "/none: no such file or directory");
+}
+
+// Bytes with a period that divides no block size, so that a lost or repeated block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Tar pads each file to whole blocks of 512 bytes and the packing copies through buffers:
+// contents come back to the byte on either side of such limits.
+TEST_F(LogPacking, FileContentsComeBackToTheByteAroundBlockSizes) {
+  PackedEntries expected;
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{4096}, size_t{65535},
+        size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+    const std::string name = "sizes/" + std::to_string(size);
+    tmp_.Write(name, Pattern(size));
+    expected.emplace(name, PackedFile(Pattern(size)));
+  }
+  EXPECT_EQ(Pack(tmp_ / "sizes"), expected);
+}
+
+// A pipe is left out (reading it would block), and a link is kept as written wherever it leads:
+// to nothing, to itself, to the pipe or to a directory.
+TEST_F(LogPacking, SpecialFilesAreLeftOutAndLinksKeepTheirTargets) {
+  tmp_.Write("odd/.hidden", "h");
+  tmp_.Write("odd/with space.log", "s");
+  tmp_.Write("odd/deep/er/x.log", "x");
+  ASSERT_EQ(mkfifo((tmp_ / "odd/pipe").c_str(), 0600), 0);
+  fs::create_symlink("gone", tmp_ / "odd/dangling");
+  fs::create_symlink("loop", tmp_ / "odd/loop");
+  fs::create_symlink("pipe", tmp_ / "odd/to-pipe");
+  fs::create_directory_symlink("deep", tmp_ / "odd/to-deep");
+  const PackedEntries expected{{"odd/.hidden", PackedFile("h")},
+                               {"odd/with space.log", PackedFile("s")},
+                               {"odd/deep/er/x.log", PackedFile("x")},
+                               {"odd/dangling", PackedLink("gone")},
+                               {"odd/loop", PackedLink("loop")},
+                               {"odd/to-pipe", PackedLink("pipe")},
+                               {"odd/to-deep", PackedLink("deep")}};
+  EXPECT_EQ(Pack(tmp_ / "odd"), expected);
+}
+
+// A reader stops at the end mark of a tar, so old bytes behind it show only in the size.
+TEST_F(LogPacking, AnOldTarIsOverwrittenWhole) {
+  const std::string old(size_t{1} << 20, 'x');
+  work_.Write("s.tar", old);
+  ASSERT_FALSE(PackTar(root_ + "/syslog", work_ / "s.tar"));
+  EXPECT_LT(work_.Read("s.tar").size(), old.size());
+  auto gz = GzipFile(work_ / "s.tar", work_.path().string());
+  ASSERT_TRUE(gz.ok()) << gz.error().Message();
+  EXPECT_EQ(ReadBack(*gz), (PackedEntries{{"syslog", PackedFile("line one\n")}}));
+}
+
+TEST_F(LogPacking, TheGzipFileHoldsTheTarToTheByteInTheDirectoryAskedFor) {
+  fs::create_directories(work_ / "out");
+  for (const size_t size : {size_t{1}, size_t{8192}, size_t{100001}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string name = "t" + std::to_string(size) + ".tar";
+    const std::string bytes = Pattern(size);
+    work_.Write(name, bytes);
+    auto gz = GzipFile(work_ / name, work_ / "out");
+    ASSERT_TRUE(gz.ok()) << gz.error().Message();
+    EXPECT_EQ(*gz, work_ / ("out/" + name + ".gz"));
+    EXPECT_EQ(GzipName(*gz), name + ".gz");
+    EXPECT_TRUE(Gunzip(*gz) == bytes);
+    EXPECT_FALSE(work_.Exists(name));
+  }
+  EXPECT_FALSE(GzipFile(work_ / "none.tar", work_ / "out").ok());
+}
+
+TEST_F(LogPacking, AStopRequestEndsThePackingWithAnError) {
+  std::stop_source stop;
+  EXPECT_FALSE(PackTar(root_, work_ / "before.tar", stop.get_token()));
+  stop.request_stop();
+  EXPECT_TRUE(PackTar(root_, work_ / "after.tar", stop.get_token()));
+}
+
+// As an unprivileged user: a file that cannot be opened is left out and the packing goes on.
+void PackAsNobody(const std::string& root, const std::string& work) {
+  BecomeNobody();
+  if (PackTar(root, work + "/p.tar")) std::exit(1);
+  auto gz = GzipFile(work + "/p.tar", work);
+  if (!gz.ok()) std::exit(2);
+  const PackedEntries expected{{"log/a", PackedFile("1")}, {"log/z", PackedFile("3")}};
+  std::exit(ReadBack(*gz) == expected ? 0 : 4);
+}
+
+TEST(UnreadableLogs, AFileThatCannotBeOpenedIsLeftOutOfTheArchive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir tmp;
+  chmod(tmp.path().c_str(), 0755);
+  tmp.Write("log/a", "1");
+  tmp.Write("log/locked", "2");
+  tmp.Write("log/z", "3");
+  chmod((tmp / "log/locked").c_str(), 0);
+  fs::create_directory(tmp / "work");
+  chmod((tmp / "work").c_str(), 0777);
+  EXPECT_EXIT(PackAsNobody(tmp / "log", tmp / "work"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ArchiveName, BaseNameAndLocalTimeToTheSecond) {
@@ -423,6 +581,15 @@
   // A source that does not exist fails at the packing, and leaves nothing either.
   EXPECT_TRUE(manager.CompressAndUpload(root_ + "/none", work.path().string()));
   EXPECT_TRUE(fs::is_empty(work.path()));
+  // A stopped one cleans up too, and takes neither what was there before nor the logs.
+  work.Write("other.tar.gz", "not ours");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(manager.CompressAndUpload(root_, work.path().string(), stop.get_token()));
+  EXPECT_EQ(ReadDirectoryNames(work.path().string()).value_or({}),
+            (std::vector<std::string>{"other.tar.gz"}));
+  EXPECT_EQ(work.Read("other.tar.gz"), "not ours");
+  EXPECT_EQ(tmp_.Read("log/syslog"), "line one\n");
 }
 
 }  // namespace
